An import edits the host database in place, and with exit status 4 it can stop partway with the tree already changed. With `--yes` it also removes nodes. Today anyone who wants a way back has to copy the database by hand first.

Add a `--backup FILE` option to `import` that saves the database as it was before the import starts. It must refuse a file that already exists, and no import may run if the copy fails. The copy should not stay behind after exit status 2, 3 or 5. Combining it with `--dry-run` is a command line error.

RunImport calls Import with options.database, and for a real import that is the user's own file. The exit statuses say what can go wrong: kExitFailed is documented as "failed partway", and the help text for status 4 says the messages tell what had changed. The user learns about the damage but gets nothing to return to. A completed import run with `--yes` can be regretted too, because it removes devices and zones.

The building block already exists. HostDatabase::CopyTo writes a consistent copy that includes the content of the write-ahead log, which a plain file copy taken beside a running host could miss. The new helper BackUp therefore opens the database, calls CopyTo on the requested file and returns. The opened HostDatabase goes out of scope at that point, so its connection is closed before the import opens its own.

I considered extending the temporary copy that a dry run works on, since ImportInto already receives snapshot.File() there. That copy is meant to be thrown away, whereas a backup needs a name the user chose and has to outlive the process. Importing into a copy and swapping it in on success would also be wrong: a host may be running on the original file, and it has to find the stored tree there. Copying first and then importing in place leaves the import itself as it is.

The call belongs inside the existing try block of RunImport, directly before Import. A CommandError from BackUp then passes through the handler that finishes the report, and a failure to open the database is turned into a CommandError by the handler for std::exception. Both end with status 1, the status for an import that could not start. The comment above the exit constants and the help text list the reasons for status 1, so both have to mention the backup.

A leftover file needs thought, because BackUp refuses an existing one. Suppose the user runs with `--backup before.db` and without `--yes`, and the file requires removals. The import ends with status 3, and if before.db stayed, the obvious second attempt with `--yes` would be refused because of a copy of an unchanged database. So after statuses 2, 3 and 5, which the help text says change nothing, the copy is removed. After 0 and 4 it stays. If the import throws after the copy was made, for instance because the configurator is not registered, the copy also stays; keeping one too many is the safer mistake there.

The copy holds the same data as the database, which HostDatabase::Create makes for its owner only. BackUp sets the umask around CopyTo so that the new file gets no group or other permissions, and restores it on success and on failure. The umask is process-wide, but the import's own core is not open yet at that moment. If CopyTo throws, for example on a full disk, whatever was written is deleted, so that a partial file cannot pass for a backup.

As an example, take an import into host.db that fails partway. At present host.db is left in its changed state and the command exits with 4. With `--backup before.db` the exit status is still 4, but before.db holds the earlier database. If before.db exists beforehand, the command prints that it already exists and exits with 1, and Import is not called. With `--dry-run --backup before.db` the parser rejects the combination, which falls under the documented statuses of 100 and above. A dry run does not write the database, so a backup there would only suggest otherwise.

Tests should pin down that the copy opens as a host database with the tree from before a completed import, that an existing target keeps its content and the database stays untouched, and that a refused import leaves no copy. One more should check that `--dry-run` together with `--backup` is rejected. Without the option, options.backup is empty and both new conditions in RunImport are false, so current command lines take the same path as before.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 namespace {
 
 // Exit statuses of `import` beyond 0 (imported, or planned by a dry run), 1 (the import could not
-// start: the database, the configurator's registration) and the command line parser's own (100
-// and above).
+// start: the database, its backup, the configurator's registration) and the command line parser's
+// own (100 and above).
 constexpr int kExitNotImportable = 2;  // the file cannot be read or is not a FireSec configuration
 constexpr int kExitRefused = 3;        // removals needed and --yes not given
 constexpr int kExitFailed = 4;         // failed partway
@@ -33,6 +34,7 @@
   bool rename = false;
   bool yes = false;
   bool dryRun = false;
+  std::string backup;  // empty: none
   std::string file;
 };
 
@@ -111,6 +113,29 @@
   return ImportInto(snapshot.File().string(), request, report);
 }
 
+// Copies the database to the new file `backup`, for its owner only as the database itself is.
+// Leaves no partial copy behind when it fails.
+void BackUp(const std::string& database, const std::string& backup) {
+  std::error_code ignored;
+  if (std::filesystem::exists(backup, ignored))
+    throw CommandError(backup + " already exists: the backup needs a new file");
+  const auto source = storage::HostDatabase::Open(database);
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  try {
+    source->CopyTo(backup);
+  } catch (const std::exception& error) {
+    ::umask(mask);
+    std::filesystem::remove(backup, ignored);
+    throw CommandError("cannot back up the database to " + backup + ": " + error.what());
+  }
+  ::umask(mask);
+}
+
+// Whether an import that ended with `status` left the database as it was.
+bool ChangedNothing(int status) {
+  return status == kExitNotImportable || status == kExitRefused || status == kExitNoDriver;
+}
+
 void RunImport(const ImportOptions& options) {
   configurator::ImportRequest request;
   request.driverId = options.driverId;
@@ -124,7 +149,14 @@
                                                                  ::isatty(STDERR_FILENO) == 1);
   LONG outcome = kPyratuneImportFailed;
   try {
+    if (!options.backup.empty())
+      BackUp(options.database, options.backup);
     outcome = Import(options.database, request, *report.Get());
+    // The name is free again for the next attempt (with --yes, say).
+    if (!options.backup.empty() && ChangedNothing(ExitStatus(outcome))) {
+      std::error_code ignored;
+      std::filesystem::remove(options.backup, ignored);
+    }
   } catch (const CommandError&) {
     report->Finish();
     throw;
@@ -152,7 +184,7 @@
       "once it is stored. Progress is drawn on standard error when it is "
       "a terminal.\n"
       "Exit status: 0 imported (or planned, with --dry-run); 1 the import could not start "
-      "(database, registration); 2 the file cannot be read or is not a FireSec "
+      "(database, backup, registration); 2 the file cannot be read or is not a FireSec "
       "configuration; 3 refused: nodes would be removed and --yes was not given; 4 failed "
       "partway (the messages say what had changed); 5 no such Rubezh driver node; 100 and above "
       "a malformed command line. Nothing is changed for 1, 2, 3 and 5.");
@@ -163,8 +195,13 @@
                     "existing devices and zones take the names of the file (default: keep theirs)");
   command->add_flag("--yes", options->yes,
                     "remove the devices and zones that are no longer in the file");
-  command->add_flag("--dry-run", options->dryRun,
-                    "only print what would be created, updated, moved and removed");
+  auto* dryRun = command->add_flag("--dry-run", options->dryRun,
+                                   "only print what would be created, updated, moved and removed");
+  command
+      ->add_option("--backup", options->backup,
+                   "first copy the database to this new file; the copy is removed again when the "
+                   "import changed nothing (exit status 2, 3 or 5)")
+      ->excludes(dryRun);
   command->add_option("file", options->file, "the FireSec configuration file")->required();
   command->callback([options] { RunImport(*options); });
 }
